When readFrame is asked to keep values encoded and the caller supplies no source buffer, an unencrypted frame comes back with a value that refers to no bytes at all, so it cannot be decoded later. Encrypted values already work in that situation, because their plain bytes go to the caller's shared buffer or to one of their own. Please make unencrypted values work the same way, so that a caller reading from memory it is about to reuse or free can still load frames lazily. Callers that do supply a source must get what they get today.

In the branch for a kept value without a cipher, readFrame remembers the offset, calls skipValue to check the value, and then builds an EncodedValue from keep->source, keep->sourceAt + at and the distance skipValue covered. That is right when keep->source holds the reader's bytes. When keep->source is null, the resulting EncodedValue has a null buffer and an offset into nothing. The frame still looks fine when it is returned, and the trouble probably shows only when the value is first asked for.

The encrypted branch already has an answer for this. It takes keep->plain if there is enough spare capacity, otherwise it makes a new EncodedBuffer with keep->decoding, and it places the plain bytes there. The comment on EncodedFrames describes that fallback for a box with a cipher and does not offer it for plain frames. A caller that reads from a temporary buffer therefore has to invent a source just to read lazily, although plain frames need nothing more than a copy of the value.

Take a frame with a numeric key and the value true, read at offset 0 with keep->source null and keep->sourceAt 0. The length field takes 4 bytes and the key 5, so the value starts at 9 and is 2 bytes long: its type byte and the bool. The present lines produce an EncodedValue with a null buffer, at 9, size 2. With an empty keep->plain that has 100 bytes reserved, the new lines copy those 2 bytes into it and produce that buffer, at 0, size 2. A second frame of the same shape then gets at 2, size 2.

With a source set the result is unchanged. If keep->sourceAt is 100, the same frame gives keep->source, at 109, size 2, both now and afterwards. The new condition tests only whether keep->source is null, and it copies nothing when there is a source. That matters because leaving values where they lie is the reason for having a source, and copying them would waste memory in a large box.

The choice of buffer should not exist twice, so I move it into a file-local function, roomForValue, which both branches call. It keeps the capacity comparison exactly as it is: a value goes to the shared buffer unless capacity minus size is less than n. An exact fit therefore still goes there. The check comes before the resize so that values already placed in the shared buffer need not move. The function returns the buffer and sets at to the start of the new room, which is what the encrypted branch needs for its plain pointer.

I considered throwing an Argument error for a missing source instead. That would make the mistake visible, but it would leave plain and encrypted frames with different rules for the same EncodedFrames, and the caller would still have to build a source. Decoding the value at once would also avoid the null buffer, but it would go against what keep asks for, which is a value checked now and decoded on first use.

The order of the steps matters. I copy after skipValue has succeeded, so a malformed plain value throws before the shared buffer has grown. The length is also exact by then, because it is the distance the offset moved, so the copy needs no trimming afterwards. A missing keep->plain is covered too, since the value then gets a buffer of its own, and that buffer carries keep->decoding so that the value can be decoded later.

A test should read two unencrypted frames with no source and a reserved plain buffer, overwrite the input bytes, and then check that value() gives the original values. It should also pin down the fallback by reserving too little room and by passing no plain buffer at all, checking that the values still decode. A case with a source set should confirm that the encoded value still refers to that source and that plain stays empty.

@@ -115,6 +115,24 @@
     if (t <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(t);
+}
+
+// Adds room for a value of `n` bytes to the shared buffer of `keep`, or to a new buffer when the
+// shared one is missing or full. Returns the buffer and sets `at` to where the room starts.
+std::shared_ptr<EncodedBuffer> roomForValue(const EncodedFrames &keep, qsizetype n, qsizetype &at)
+{
+    std::shared_ptr<EncodedBuffer> into = keep.plain;
+    // Checking the spare capacity first means the resize below need not reallocate and move values
+    // already placed in the shared buffer.
+    if (!into || into->bytes.capacity() - into->bytes.size() < n) {
+        // No room left in the shared buffer: this value gets one of its own.
+        into = std::make_shared<EncodedBuffer>();
+        into->decoding = keep.decoding;
+        into->bytes.reserve(n);
+    }
+    at = into->bytes.size();
+    into->bytes.resize(at + n);
+    return into;
 }
 } // namespace
 
@@ -475,6 +493,8 @@
 // checksum mismatch. A frame that passes the checksum but cannot be decoded throws instead.
 // decodePiece relies on the difference: null marks where the intact part of the file ends, while
 // an exception is passed on to the caller of initialize.
+// With `keep`, an unencrypted value stays where it lies in the source; without a source its bytes
+// are copied, so the frame does not depend on the reader's buffer.
 std::shared_ptr<Frame> BinaryReaderImpl::readFrame(const KestoCipher *cipher, qint64 frameOffset, EncodedFrames *keep)
 {
     const qsizetype available = _limit - _offset;
@@ -515,17 +535,7 @@
                 keep->scratch.resize(n);
             plain = keep->scratch.data();
         } else {
-            into = keep->plain;
-            // Checking the spare capacity first means the resize below need not reallocate and
-            // move values already placed in the shared buffer.
-            if (!into || into->bytes.capacity() - into->bytes.size() < n) {
-                // No room left in the shared buffer: this value gets one of its own.
-                into = std::make_shared<EncodedBuffer>();
-                into->decoding = keep->decoding;
-                into->bytes.reserve(n);
-            }
-            at = into->bytes.size();
-            into->bytes.resize(at + n);
+            into = roomForValue(*keep, n, at);
             plain = into->bytes.data() + at;
         }
         const qsizetype plainLength =
@@ -549,7 +559,17 @@
         // value.
         const qsizetype at = _offset;
         skipValue();
-        frame = Frame::encoded(std::move(key), EncodedValue{keep->source, keep->sourceAt + at, _offset - at}, storedCrc);
+        const qsizetype n = _offset - at;
+        if (keep->source) {
+            frame = Frame::encoded(std::move(key), EncodedValue{keep->source, keep->sourceAt + at, n}, storedCrc);
+        } else {
+            // Copied only after the check above, so a malformed value takes no room in the shared
+            // buffer.
+            qsizetype copyAt = 0;
+            std::shared_ptr<EncodedBuffer> into = roomForValue(*keep, n, copyAt);
+            std::memcpy(into->bytes.data() + copyAt, _data + at, n);
+            frame = Frame::encoded(std::move(key), EncodedValue{std::move(into), copyAt, n}, storedCrc);
+        }
     } else {
         frame = std::make_shared<Frame>(std::move(key), cipher ? readEncrypted(*cipher, availableBytes()) : read());
     }
